When "Load time range" is used while an LSST Data Transfer is still running, the log only says that the job is already running and that its result is awaited. That misleads in two cases. The running job may extract other dates or other alert blocks and fields than the ones now asked for, so its rows do not answer the request. Or the job may already be cancelled, so no result comes at all. The log should tell the user which extract is on its way when it differs from the request, and say so when the running job is being cancelled.

In `load_time_window`, the branch for `_transfer_running` does one thing: it logs "LSST Data Transfer is already running; waiting for its result." The ZTF query has been started just before, and the LSST half is left to whatever job is under way. The sentence is right when that job extracts what the user has just asked for. It says nothing about the job's dates, block or fields, so a user who changes "Days back" or the ticked classes and tries again is told to wait for a result that may cover something else.

The second case is worse. A cancelled job still counts as running while its worker ends the transfer tool and cleans up, because the worker sends its finishing message afterwards. During that time the same branch promises a result that, by the design of cancelling, never arrives. `_transfer_cancelled()` already answers this question, so the branch can ask it. It has to stay inside the `_transfer_running` check, since the stop flag probably remains set after the job has ended, until the next one starts.

For the differing extract, the window needs to know what the running job was started with. `transfer_` cannot supply that, because `_sync_transfer_dates_from_window` fills it from the window's controls, so by this point it describes the new request. Comparing `transfer_` before and after that call would work for the first press only: on a second press both sides would hold the new range and the difference would disappear. The description therefore has to be taken when the job starts and kept until the next start.

`DataTransferJobControl` keeps the run id but offers no access to the request, and a new member of the window would need its header to change. `cancel_transfer_action` is a reasonable holder: a `QAction` has a data slot for this kind of use, and this action stands for the running job. I store the text there just before `transfer_job_->start`, from the same request object that the worker receives. I still have to check that nothing else uses that action's data. The text is read only while a job runs and is replaced at each start, so it needs no clearing. If the action does not exist, the stored text is empty and the log keeps its present sentence.

The description is built from a `DataTransferJobRequest` instead of from `transfer_`, because `transfer_job_request` trims the texts, and stray spaces should not count as a difference. It gives the two dates, then the block, the fields and the extra condition where they are set, separated by semicolons because blocks and fields are themselves comma-separated. Including more than the dates matters: changing the ticked classes can replace a solar-system extract with a static one over the same days.

Take a job started for 2026-06-30 to 2026-07-01 with block `b_is_solar_system` and fields "Light SSO packet". On 2026-07-10 the user sets 7 days back, with the same classes ticked, and loads the time range. At present the log gets only the waiting sentence about the running job, after the line that names the time range asked for. With the change it gets that sentence, followed by "The running job extracts 2026-06-30 to 2026-07-01; b_is_solar_system; Light SSO packet, but this time range asks for 2026-07-03 to 2026-07-10; b_is_solar_system; Light SSO packet." and advice to load again once the job has ended. If the job had been cancelled just before, the log would instead say that it is being cancelled and that its LSST rows will not come.

Two edge cases shape the condition. When the days back reach before any calendar date, `dates_set` is false and `transfer_` keeps its earlier dates, so naming them as the requested range would be wrong; the comparison is skipped. Also, a stored date written as 2026-6-30 differs as text from 2026-06-30. The second line would then appear although the days are the same, but it quotes both extracts and claims nothing beyond that.

I keep the waiting sentence word for word, since tests or users may look for it, and put the detail on a line of its own. A test should start a job, change the days back and load the time range twice, expecting the detail line both times. It should also check that an identical request adds no detail line, and that a request after a cancel produces the cancelling sentence without the waiting one.

@@ -3,6 +3,7 @@
 // shares in transfer_job_control.h.
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 
 #include "model/text_match.h"
 #include "ui/dialogs.h"
@@ -15,6 +16,21 @@
 
 namespace {
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a job extracts, as the log shows it: its dates, then its block, fields and extra
+// condition where they are set ("2026-06-30 to 2026-07-01; b_is_solar_system; ...").
+std::string transfer_extract_text(const DataTransferJobRequest& request) {
+    std::string text = request.start_date + " to " + request.end_date;
+    for (const std::string* part : {&request.block, &request.fields, &request.extra_condition})
+        if (!part->empty()) text += "; " + *part;
+    return text;
+}
+
+// The log line of a time range asked for while a job with another extract runs.
+std::string other_extract_log_line(const std::string& running, const std::string& asked) {
+    return "The running job extracts " + running + ", but this time range asks for " + asked +
+           ". Load the time range again when the job has ended.";
+}
 }  // namespace
 
 std::vector<std::string> PelornGUI::_active_object_filters() const {
@@ -41,7 +57,18 @@
     start_query("ztf");
     // LSST results of this action come from the Data Transfer, not from the live stream.
     if (_transfer_running) {
-        _log_message("LSST Data Transfer is already running; waiting for its result.");
+        if (_transfer_cancelled()) {
+            // It counts as running until its worker has cleaned up, but sends no folder.
+            _log_message("The running LSST Data Transfer is being cancelled; its LSST rows will not come. "
+                         "Load the time range again when it has ended.");
+        } else {
+            _log_message("LSST Data Transfer is already running; waiting for its result.");
+            // transfer_ holds the range asked for now; the job's own is kept with its Cancel.
+            const QString running = cancel_transfer_action ? cancel_transfer_action->data().toString() : QString();
+            const std::string asked = transfer_extract_text(transfer_job_request(transfer_, 0));
+            if (dates_set && !running.isEmpty() && running != qstr(asked))
+                _log_message(other_extract_log_line(running.toStdString(), asked));
+        }
     } else if (!dates_set) {
         // The days back reach before any calendar date: no range to ask for.
         _error_box(qstr(INVALID_DATE_TITLE), qstr(INVALID_DATE_TEXT));
@@ -68,7 +95,10 @@
         if (settings.project_root.empty()) settings.project_root = paths_.PROJECT_ROOT;
         transfer_job_ = std::make_unique<DataTransferJobControl>(std::move(settings));
     }
-    transfer_job_->start(transfer_job_request(transfer_, ++next_run_id_), result_queue_);
+    const DataTransferJobRequest request = transfer_job_request(transfer_, ++next_run_id_);
+    // transfer_ may change while the job runs; the Cancel action keeps what this job extracts.
+    if (cancel_transfer_action) cancel_transfer_action->setData(qstr(transfer_extract_text(request)));
+    transfer_job_->start(request, result_queue_);
     _refresh_transfer_cancel_state();
 }
 
